The software Direct3D 8 device always starts as the same fully capable card, and only test code can give it another profile. Running the program itself against a weaker card is therefore impossible without changing code. An environment variable, D3D8_DEVICE_PROFILE, should weaken the starting profile through a comma-separated list: `pow2`, `nocube`, `novolume`, `nodxt` and `maxsize=N`, where N may only lower the size limits. Words that are not understood should be named on stderr and ignored. With the variable unset nothing changes, and setting or resetting the profile from tests must behave as it does today.

The profile in force lives in ProfileState, whose profile member is initialised from platform_testing::DefaultDeviceProfile(). State() holds a function-local static of that type, default-constructed on first use. So every process begins with the default card, and the only thing that replaces it is SetDeviceProfile, which belongs to the test seams. The header that declares those seams says that only tests include it.

That is fine for tests, but it leaves a gap for anyone running the program by hand. The fallback paths for cards without cube maps, with small texture limits or with a power-of-two demand matter most on weak hardware, and this device exists precisely so that hardware can be imitated. Today, seeing such a path in the running program means changing code and rebuilding.

An environment variable suits this because it needs no new declaration and no cooperation from the callers. Display mode, texture request, device and factory code all read the profile through CurrentDeviceProfile or ProfileAccepts already. If the starting state is weaker, they see the weaker card without knowing why. I name the variable D3D8_DEVICE_PROFILE and read it once, when State() builds its static.

The alternative that the code suggests is to read the variable inside DefaultDeviceProfile, since everything starts from there. I reject that. Tests probably take the default profile, change one field and pass it to SetDeviceProfile, and ResetDeviceProfile is documented as going back to the default. If the environment leaked into the default, a variable left over in a developer's shell would alter what those tests ask for. The variable should affect only the state that the process starts with.

So a new StartingState constructs an ordinary ProfileState, applies the words to its profile and returns it, and the static in State() is initialised from that. ResetDeviceProfile keeps assigning a plain ProfileState{}, which means that it also drops whatever the environment asked for. SetDeviceProfile still replaces the profile whole. Both facts deserve comments, because a reader who knows about the variable would otherwise wonder which one wins.

The initialisation must not re-enter State(), because recursive entry into a static's initialiser is undefined behaviour. StartingState works only on its local object, and ApplyProfileWord only on the profile passed to it, so neither goes through CurrentDeviceProfile. The initialiser also runs once, so a complaint about a bad word appears once per process and not on every query.

Each word has to weaken the card consistently, because the program can learn about it in two ways: from the caps and from the format queries. For nocube I therefore clear D3DPTEXTURECAPS_CUBEMAP and D3DPTEXTURECAPS_MIPCUBEMAP and also erase the D3DRTYPE_CUBETEXTURE entry from formats. Clearing the caps alone would leave a card that denies cube maps while still listing cube formats. The novolume word does the same for volumes, where two resource types, D3DRTYPE_VOLUMETEXTURE and D3DRTYPE_VOLUME, have to go.

The nodxt word removes the block formats from each set in formats, using IsBlockFormat from the format layout header as the predicate. There is no texture cap to adjust for it. The pow2 word sets D3DPTEXTURECAPS_POW2 together with its cube and volume counterparts, so that all three texture kinds report the demand. Combined with nocube this leaves the cube power-of-two bit set on a card without cube maps. I accept that, since the bit says nothing useful once D3DPTEXTURECAPS_CUBEMAP is clear, and avoiding it would make the words depend on one another.

For maxsize=N the number goes through std::from_chars into a DWORD, and the whole rest of the word must be consumed, so that 256x is refused instead of being read as 256. Zero is refused because a card that takes no texture at all is useless. A value above the current maxTextureWidth is refused too, since the option is meant to weaken the card. The accepted value goes to the width limit, the height limit and the volume extent. Whether creation enforces these limits is decided in the texture request code, whose SizesAllowed receives the profile, so probably it does.

Take the value nocube,maxsize=256. At present nothing reads it: State() default-constructs the profile, the cube caps are set, and the limits are the 4096 that the default promises. With the new initialiser the first word is nocube, which clears both cube caps and erases the cube entry, and the second sets all three limits to 256. A cube texture query through ProfileAccepts should then be refused, because no formats remain for that type, and code that reads the limits sees 256.

Now take pow2,maxsize=0,dxt. The first comma is at index 4, so the first word is pow2 and is applied. The next word has a size of zero and the last one is unknown, so ApplyProfileWord answers false for both without touching the profile, and each is named on stderr. I prefer that to silence, because a misspelt word would otherwise leave somebody believing that they had exercised a fallback path. Refusing to start would be too harsh for a development aid. Empty words, as in pow2,,nocube or after a trailing comma, are skipped without a message.

An unset variable and an empty one both give an empty string_view, so the loop body never runs and the starting state equals ProfileState{}. That keeps existing runs as they are. The one case to know about is a test binary started with the variable set whose first test neither sets nor resets the profile: it would see the weakened card. That follows directly from asking for it in the environment, and one call to ResetDeviceProfile ends it.

A test has to set the variable before anything touches the profile, so it probably needs a process of its own. It should pin down that nocube,maxsize=256 clears the cube caps, refuses cube formats and gives limits of 256, and that a bad word leaves the profile alone. It should also check that DefaultDeviceProfile still returns the full card in that same process, and that ResetDeviceProfile brings the full card back.

@@ -4,14 +4,71 @@
  * functions. Test code in platform_testing replaces the profile, reads the log and counters back,
  * and resets all of it at once. ProfileAccepts turns the current profile into a yes or no for a
  * usage, resource type and format.
+ *
+ * The environment variable D3D8_DEVICE_PROFILE weakens the profile the process starts with, so the
+ * program can be run against a lesser card without a rebuild. It is a comma-separated list of:
+ *   pow2       textures of every kind must have power-of-two sizes
+ *   nocube     no cube textures
+ *   novolume   no volume textures
+ *   nodxt      no block formats
+ *   maxsize=N  largest texture width, height and volume extent; can only lower the limits
  */
 #include "device_profile.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "format_layout.h"
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kProfileVariable = "D3D8_DEVICE_PROFILE";
+
+// Applies one word of the variable. Answers false and leaves the profile alone when the word is
+// unknown or its size is not usable.
+bool ApplyProfileWord(std::string_view word, platform_testing::DeviceProfile& profile) {
+    constexpr std::string_view kMaxSize = "maxsize=";
+    if (word == "pow2") {
+        profile.textureCaps |= static_cast<DWORD>(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 |
+                                                  D3DPTEXTURECAPS_VOLUMEMAP_POW2);
+        return true;
+    }
+    // The caps and the format lists change together, so both ways of asking give the same answer.
+    if (word == "nocube") {
+        profile.textureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP);
+        profile.formats.erase(D3DRTYPE_CUBETEXTURE);
+        return true;
+    }
+    if (word == "novolume") {
+        profile.textureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP);
+        profile.formats.erase(D3DRTYPE_VOLUMETEXTURE);
+        profile.formats.erase(D3DRTYPE_VOLUME);
+        return true;
+    }
+    if (word == "nodxt") {
+        for (auto& entry : profile.formats) {
+            std::erase_if(entry.second, IsBlockFormat);
+        }
+        return true;
+    }
+    if (word.starts_with(kMaxSize)) {
+        const char* const end = word.data() + word.size();
+        DWORD size = 0;
+        const auto parsed = std::from_chars(word.data() + kMaxSize.size(), end, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || size == 0 || size > profile.maxTextureWidth) {
+            return false;
+        }
+        profile.maxTextureWidth = size;
+        profile.maxTextureHeight = size;
+        profile.maxVolumeExtent = size;
+        return true;
+    }
+    return false;
+}
 
 struct ProfileState {
     platform_testing::DeviceProfile profile = platform_testing::DefaultDeviceProfile();
@@ -21,8 +78,26 @@
     int releasedWhileLocked = 0;
 };
 
+// The default state with the words of D3D8_DEVICE_PROFILE applied. It runs while the static in
+// State() is being built, so it must not call State() itself.
+ProfileState StartingState() {
+    ProfileState state;
+    const char* const value = std::getenv(kProfileVariable);
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!word.empty() && !ApplyProfileWord(word, state.profile)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kProfileVariable, static_cast<int>(word.size()),
+                         word.data());
+        }
+    }
+    return state;
+}
+
 ProfileState& State() {
-    static ProfileState state;
+    static ProfileState state = StartingState();
     return state;
 }
 
@@ -70,6 +145,7 @@
 
 namespace platform_testing {
 
+// Does not look at D3D8_DEVICE_PROFILE, so tests build on the same card in every environment.
 DeviceProfile DefaultDeviceProfile() {
     DeviceProfile profile;
     profile.textureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
@@ -95,12 +171,13 @@
     return profile;
 }
 
+// Replaces the profile whole, including anything D3D8_DEVICE_PROFILE changed in it.
 void SetDeviceProfile(const DeviceProfile& profile) {
     platform::State().profile = profile;
 }
 
 // Replaces the whole state, so the default profile returns and the attempt log and every counter
-// go back to empty and zero.
+// go back to empty and zero. D3D8_DEVICE_PROFILE is not applied again.
 void ResetDeviceProfile() {
     platform::State() = platform::ProfileState{};
 }
